Test support for customers and debts should refuse test data it cannot deliver. Today a debt described with more repayments than its record has places for is written past the end of the repayment array. If the six-customer fixture cannot be opened or read to its end, the test silently gets empty or partial bytes. A test can then fail far from the cause, or pass without checking anything. Both cases should stop the test at once with a message that says what is wrong, and it must not be mistakable for one of the program's own numbered errors. Valid descriptions must produce the same bytes as now.

Two places here accept test data they cannot deliver and say nothing. BajtyDlugow copies the repayment amounts of a DlugTestowy into r.Splaty with a loop bounded only by d.splaty.size(). SzescKlientow calls f.open, ignores its result and returns f.readAll(). In both cases the helper hands back something other than what the test asked for, and the test goes on with it.

The loop is the worse of the two. Splaty is a std::array with nine places, and its operator[] is not required to check the index. The comment above the loop admits this and leaves the limit to whoever writes the test. With ten amounts, the last pass has i equal to 9 and assigns to r.Splaty[9].KwotaSplaty, which is undefined behaviour. In Dlug the due date and the remarks are declared directly after the repayments, so the tenth amount would probably land in Uwagi and the file would still look well formed. A build with library assertions would probably abort instead, without naming the debt.

The fixture case is quieter. If klienci/klient.dta is missing, open returns false, readAll on the closed QFile returns an empty QByteArray, and SzescKlientow returns that as if it were six customers. One caller parses these bytes into the "before" records of a customer card test, and another cuts the last 20 bytes off to get a truncated file. With an empty array the first would have no records to compare, and the second would no longer be testing a truncated record. A read that fails halfway has the same effect, because readAll returns what it has so far and only error() reveals the failure.

For the repayments I want the whole count compared with r.Splaty.size() before any amount is stored. Calling r.Splaty.at(i) in the loop would also prevent the bad write, but its message would mention only an index and an array size. The person reading the failure needs to know which debt in the list is wrong, how many amounts it has and how many fit. Dropping the surplus amounts is no option, because the debt would then have a different balance from the one the test describes. Taking the limit from the array itself keeps it tied to the record.

For the fixture, the obvious shortcut is CzytajPlik, which already fails on a missing file. I decide against it because it raises error 53, and a missing data file is something the program's own tests probably expect to produce exactly that error. A broken checkout could then satisfy such a test. So the file stays on QFile and throws std::runtime_error with the path and errorString(), once for a failed open and once for a failed read. The repayment check throws std::out_of_range for the same reason: neither is one of the program's numbered errors. The file's opening comment should state this choice, since it applies to both helpers.

Take a single debt with kwota "100,00" and splaty {"30", "20,50"}. Under the present loop i runs over 0 and 1, and the two amounts go into the first two places. Under the new code 2 is not greater than 9, the same loop runs, and the record is the same. Now take a first debt with ten amounts of "1". At present nine are stored properly and the tenth is written outside the array. Afterwards nothing is stored, and the exception reads "debt 1: 10 repayments given, the record has places for 9".

The boundaries need care. Exactly nine amounts must still be accepted, so the comparison is strictly greater. An empty list passes and leaves the repayment items empty, as now. The debt number in the message is the value already given to NrKolejny, so it counts from 1 and matches the record. An opened fixture that really is empty still returns empty bytes, because that is not a read failure.

Callers need no change. Both functions keep their signatures, and the two helpers live in unnamed namespaces, so they add no external symbols. FirmaKlientow::zapiszDlugi passes its list through BajtyDlugow, and because the bytes are built before the folder is asked to store them, a refused list leaves the debts file untouched. The old comment that puts the limit on the test's author becomes false, so it has to go along with the unchecked loop.

A test should pin down both sides of the limit: nine distinct amounts that come back in order through CzytajDlugi, and ten that throw std::out_of_range. It is worth putting the oversized debt second in the list, so that the number in the message is checked as well. The fixture failure is harder to provoke without moving files in the source tree, but a check that SzescKlientow() parses into six records would at least protect the good path.

@@ -3,10 +3,16 @@
  * firm's folders. Each short description becomes a full record, the program's own writer turns the
  * records into bytes, and the bytes go to disk; reading back runs the other way, through the
  * program's own reader. Bytes the writer did not make can be stored too.
+ *
+ * A debt with more repayments than its record has places for, and a fixture that cannot be read, throw an
+ * exception of the standard library rather than a numbered error of the program, so that a test that expects
+ * such an error does not take broken test data for it.
  */
 #include "support/klienci_testowi.h"
 
 #include <QFile>
+#include <cstddef>
+#include <stdexcept>
 
 Klient RekordKlienta(int nr, const KlientTestowy& k) {
     Klient r;
@@ -31,11 +37,38 @@
     return ZapiszKlientow(rekordy);
 }
 
-QByteArray SzescKlientow() {
-    QFile f(SciezkaFixture(QStringLiteral("klienci/klient.dta")));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+namespace {
+// The whole content of a fixture. Not read with CzytajPlik, whose error 53 a test of a missing data file may
+// expect.
+QByteArray BajtyFixture(const QString& nazwa) {
+    QFile f(SciezkaFixture(nazwa));
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("fixture %1 cannot be opened: %2").arg(f.fileName(), f.errorString()).toStdString());
+    const QByteArray bajty = f.readAll();
+    // A read that fails half way gives the bytes before it; only error() tells.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("fixture %1 cannot be read: %2").arg(f.fileName(), f.errorString()).toStdString());
+    return bajty;
 }
+}  // namespace
+
+QByteArray SzescKlientow() { return BajtyFixture(QStringLiteral("klienci/klient.dta")); }
+
+namespace {
+// Puts the repayment amounts of debt `nr` into its record, from the first place on. The count is checked before
+// any is put, since the array itself does not check its index.
+void WstawSplaty(Dlug& r, int nr, const std::vector<QString>& kwoty) {
+    if (kwoty.size() > r.Splaty.size())
+        throw std::out_of_range(QStringLiteral("debt %1: %2 repayments given, the record has places for %3")
+                                    .arg(nr)
+                                    .arg(kwoty.size())
+                                    .arg(r.Splaty.size())
+                                    .toStdString());
+    for (std::size_t i = 0; i < kwoty.size(); ++i) r.Splaty[i].KwotaSplaty = Item::Tekst(kwoty[i]);
+}
+}  // namespace
 
 QByteArray BajtyDlugow(const std::vector<DlugTestowy>& dlugi) {
     std::vector<Dlug> rekordy;
@@ -50,9 +83,7 @@
         r.NrFaktury = Item::Tekst(QStringLiteral("%1").arg(nr, 5, 10, QChar(u'0')));
         r.DataZakupu = Item::Tekst(QStringLiteral("01-02-2024"));
         r.KwotaDlugu = Item::Tekst(d.kwota);
-        // The index is not checked here, so a test may give no more repayments than the record has
-        // places for.
-        for (std::size_t i = 0; i < d.splaty.size(); ++i) r.Splaty[i].KwotaSplaty = Item::Tekst(d.splaty[i]);
+        WstawSplaty(r, nr, d.splaty);
         r.TerminSplaty = Item::Tekst(d.termin);
         r.Skrot = Item::Tekst(d.skrot);
         rekordy.push_back(r);
